The test that moves a relocated image and applies the RELATIVE fix-ups again takes whatever address the allocator hands out for the copy. Nobody can therefore say whether it covers a move to a higher address, to a lower one, or the same direction on every run. It also skips the field at 0x18 after the move, and it does not notice if the copy left behind is written to. Please let the tests decide where the image sits, cover a move in both directions on every run, and check all three fields and the abandoned copy after each move.

The fixture keeps its image in a vector of 0x200 bytes, and `base()` is simply the address of that vector's data. AfterAMoveFieldsFollowTheCopy gets its second location by copying the vector, taking the copy's address as `copy_base` and swapping the two vectors. The address of the copy is the allocator's choice, so the test has no say in whether `copy_base` lies above or below the first base.

That matters because `apply_relative_relocations` is documented to add the distance from the last applied base to each field. The bases are unsigned 64-bit values, so a move to a higher address gives a small positive distance, while a move to a lower one gives a distance that only works through wraparound. A mistake confined to one of those directions, such as treating a lower base as nothing to do, could pass the present test whenever the allocator happens to pick the other direction.

Two smaller gaps sit in the same test. After the move it checks the fields at 0x10 and 0x40 but not the one at 0x18, whose addend is 0x0 and which should therefore hold exactly the new base. It also makes no statement about the bytes at the old address. Code that wrongly adjusted the old copy as well as the new one would go unnoticed, although the swapped-out vector is still alive at that point.

I want the fixture to own the choice of address. Its memory becomes one vector with room for three images, and a `start` offset says which of the three places the image occupies now. It begins in the middle, so there is a free place on either side. `base()`, `field()` and the constructor all go through `start`, which means that tests using the default place read the same as before. Two short helpers complete this: `move_to` copies the image to another place and updates `start`, and `image_at` returns the bytes of one place for comparison.

The alternative closest to the present code is to allocate more vectors and pick one whose address happens to be higher or lower. That still relies on the allocator and needs a branch for the case where no suitable address turns up. Comparing addresses inside a single vector has no such problem, because offsets 0, 0x200 and 0x400 are ordered by construction. The places are exactly one image apart, so the `memcpy` in `move_to` never has overlapping source and destination for the moves the test makes, and the fields keep the alignment they have relative to the start of the vector.

Suppose the allocator returns 0x7000 for the first vector and 0x9000 for the copy. Under the present lines the field at 0x10 goes from 0x7100 to 0x9100, and that upward move is the only one exercised. With the new layout and a vector at 0x7000, the image starts at base 0x7200 and the field at 0x10 holds 0x7300. Moving to the high place gives base 0x7400, a distance of 0x200 and a field value of 0x7500. Moving on to the low place gives base 0x7000, a distance of minus 0x400 in wrapped arithmetic and a field value of 0x7100, while the field at 0x18 holds 0x7000.

I make both moves in one test, one after the other, instead of writing two tests with a fresh image each. The second move then starts from a base that was itself recorded by a previous move, so a routine that recorded the wrong base would also show up in the field values. Since the checks stand in a loop, I add a `SCOPED_TRACE` with the destination offset, so a failure says which of the two moves it belongs to. The separate `copy_applied` variable is no longer needed, because `applied` carries the remembered base from one application to the next.

For the old copy, the test takes a snapshot of the place being left before the move and compares it with the same place after the new application. This follows from the documented contract, which speaks only of fields in the image at `base`.

ReapplyingAtTheSameBaseChangesNothing compares the whole vector before and after, so it has to follow the new member name. Its comparison becomes slightly stricter on the way, because the vector now includes the free places on both sides of the image, and a stray write just outside it would be caught. No expectation is dropped, and the routine under test stays as it is.

@@ -10,10 +10,16 @@
 
 constexpr uint64_t R_X86_64_64_TYPE = 1;
 
+constexpr uint64_t IMAGE_SIZE = 0x200;
+// Where the image can sit in the fixture's memory.
+constexpr uint64_t PLACE_LOW = 0, PLACE_MIDDLE = IMAGE_SIZE, PLACE_HIGH = 2 * IMAGE_SIZE;
+
 // A small "image" holding three pointer fields at link offsets 0x10, 0x18
-// and 0x40, whose addends point at offsets 0x100, 0x0 and 0x1f8.
+// and 0x40, whose addends point at offsets 0x100, 0x0 and 0x1f8. It starts
+// in the middle of its memory, with room to move to either side.
 struct fixture {
-    std::vector<uint8_t> image = std::vector<uint8_t>(0x200, 0);
+    std::vector<uint8_t> memory = std::vector<uint8_t>(3 * IMAGE_SIZE, 0);
+    uint64_t start = PLACE_MIDDLE; // offset of the image in `memory`
     std::vector<elf64_rela_entry> table = {
         {0x10, R_X86_64_RELATIVE_TYPE, 0x100},
         {0x18, R_X86_64_RELATIVE_TYPE, 0x0},
@@ -21,13 +27,21 @@
     };
     fixture() {
         for (const elf64_rela_entry &r : table)
-            std::memcpy(&image[r.r_offset], &r.r_addend, 8); // as the linker stores them
+            std::memcpy(&memory[start + r.r_offset], &r.r_addend, 8); // as the linker stores them
     }
-    uint64_t base() const { return reinterpret_cast<uint64_t>(image.data()); }
+    uint64_t base() const { return reinterpret_cast<uint64_t>(&memory[start]); }
     uint64_t field(uint64_t off) const {
         uint64_t v;
-        std::memcpy(&v, &image[off], 8);
+        std::memcpy(&v, &memory[start + off], 8);
         return v;
+    }
+    // Copies the image to another place; the old copy stays behind.
+    void move_to(uint64_t place) {
+        std::memcpy(&memory[place], &memory[start], IMAGE_SIZE);
+        start = place;
+    }
+    std::vector<uint8_t> image_at(uint64_t place) const {
+        return std::vector<uint8_t>(&memory[place], &memory[place] + IMAGE_SIZE);
     }
     int apply(uint64_t at, uint64_t *applied) {
         return apply_relative_relocations(table.data(), table.data() + table.size(), at, applied);
@@ -48,25 +62,29 @@
     fixture f;
     uint64_t applied = 0;
     f.apply(f.base(), &applied);
-    std::vector<uint8_t> before = f.image;
+    std::vector<uint8_t> before = f.memory;
     EXPECT_EQ(f.apply(f.base(), &applied), 0);
-    EXPECT_EQ(f.image, before);
+    EXPECT_EQ(f.memory, before);
 }
 
 TEST(SelfReloc, AfterAMoveFieldsFollowTheCopy) {
     fixture f;
     uint64_t applied = 0;
     f.apply(f.base(), &applied);
-    // Copy the relocated image (and its remembered base) elsewhere, as the
-    // start-up code does, and apply again there.
-    std::vector<uint8_t> copy = f.image;
-    uint64_t copy_base = reinterpret_cast<uint64_t>(copy.data());
-    uint64_t copy_applied = applied;
-    f.image.swap(copy);
-    EXPECT_EQ(f.apply(copy_base, &copy_applied), 0);
-    EXPECT_EQ(copy_applied, copy_base);
-    EXPECT_EQ(f.field(0x10), copy_base + 0x100);
-    EXPECT_EQ(f.field(0x40), copy_base + 0x1f8);
+    // Copy the relocated image elsewhere, as the start-up code does, and
+    // apply again there: first at a higher address, then at a lower one.
+    for (uint64_t to : {PLACE_HIGH, PLACE_LOW}) {
+        SCOPED_TRACE(to);
+        uint64_t from = f.start;
+        std::vector<uint8_t> left_behind = f.image_at(from);
+        f.move_to(to);
+        EXPECT_EQ(f.apply(f.base(), &applied), 0);
+        EXPECT_EQ(applied, f.base());
+        EXPECT_EQ(f.field(0x10), f.base() + 0x100);
+        EXPECT_EQ(f.field(0x18), f.base());
+        EXPECT_EQ(f.field(0x40), f.base() + 0x1f8);
+        EXPECT_EQ(f.image_at(from), left_behind);
+    }
 }
 
 TEST(SelfReloc, OtherTypesAreReportedAndLeftAlone) {
